A script can change an arc only through Wedge, StartAngle and EndAngle, one value at a time. Each change runs its own layout, so moving both ends first lays out an arc that nobody asked for. A script also cannot read the ellipse that the arc lies on.

Give scripts SetAngles(start, end), SetArc(wedge, start, end) and TurnArc(degrees), each running at most one layout, and the read-only properties CentreX, CentreY, RadiusX and RadiusY. The three existing properties must keep their names, numbers and behaviour, and the stored record must not change.

The dispatch map of CArcOb offers Wedge, StartAngle and EndAngle, and each put goes to its own setter. SetStartAngle compares the new double with the held one, stores it and calls UpdateLayout(TRUE, FALSE). SetEndAngle and SetWedge have the same form. That is fine for a single change, but a script that wants a different arc usually has two or three values to change.

Take the default arc, with Wedge 0, StartAngle 0 and EndAngle -90, and a script that wants it to run from -90 to 180. Today it writes StartAngle = -90, which immediately lays out an arc whose two angles are both -90. Then it writes EndAngle = 180, which runs a second layout. The first layout describes a degenerate arc that the script never wanted.

This matters more for an arc than for a plain box, because the arc keeps its own ellipse and derives the object's rectangle from the quarters it reaches. An intermediate pair of angles can therefore give an intermediate rectangle, and probably a visible flicker as well. Writing EndAngle first does not solve this in general, since it only produces a different intermediate pair.

The second gap is on the reading side. CArcOb has public GetCentre and GetRadii, but no automation member reaches them. A script that wants to place a label at the middle of a pie slice's circle has only the object's rectangle, and for a quarter arc the middle of that rectangle is not the centre of the ellipse. With the default 40 by 40 arc the centre is (0, 40), a corner of the rectangle.

I considered a property that suspends layouts until the script releases it. That needs new state on the object and leaves an arc without a layout when a script stops halfway. A call that takes all the new values at once has no such state, so I prefer SetAngles for the two angles and SetArc for the wedge and the angles together.

Turning an arc is common enough to deserve its own call. With TurnArc a dial or a spinner passes one number and does not have to read both angles and write them back. I reduce the argument with std::remainder over 360 before adding it. TurnArc(360) then adds 0, finds the values it already holds and skips the layout, while TurnArc(350) adds -10.

For the default arc, TurnArc(-90) stores StartAngle -90 and EndAngle -180, and then runs one layout. UpdateLayout starts with NormalizeAngles, which folds both angles into the range above -180 up to and including 180, so EndAngle reads back as 180. I leave the folding there and do not repeat it in the new code.

All the writing paths should share one rule, so I put the comparison, the three assignments and the single layout in a file-local ChangeArc. The three existing setters call it with the two values they do not change. SetWedge(300) still stores 255 and SetWedge(-5) still stores 0, because the clamp moves unchanged into StoredWedge, which SetArc uses too. Writing a value that is already held still returns before the layout.

There is one corner where the shared comparison differs from the separate ones. NaN is not equal to itself, so if one angle is already NaN, writing the held value of another property runs a layout that it skips today. No stored value changes in that case, and such an arc has no meaningful shape anyway. For ordinary numbers the setters behave exactly as they do now, including the exact comparison of doubles.

The class declaration should stay as it is, so the new script members cannot be member functions of CArcOb. The dispatch helpers do not require that: AfxDispatch::CallMember takes any object pointer and a pointer to one of its members. I therefore use a small struct, ArcScript, which holds a reference to the arc, and one thunk template, CallArcScript, which builds it and forwards the call. Argument coercion, the check of the argument count and the conversion of the result stay with the existing helpers.

Each new table entry uses DISPID_UNKNOWN and stands after the three numbered ones. The dispatch map numbers such entries by position, so the first new member gets 4 on an arc and the fixed numbers 1329, 1330 and 1331 are untouched. I do not want to invent further numbers in that series, because I would have to check first whether a base class already uses them. A null put thunk marks the four geometry properties as read-only.

The radii need a little care. The store code says explicitly that radii can be negative, and such a sign means nothing to a script that asks for a length. RadiusX and RadiusY therefore return the absolute value, and the arc's own fields keep their sign. CentreX and CentreY return the centre as the arc holds it, before any rotation of the object is applied, and I say so in the comment because a script on a turned arc could expect the turned position.

Nothing in the record changes, since the new members write only Wedge, StartAngle and EndAngle, which are stored already. A wedge given to SetArc is clamped to 0 through 255, so it still fits the single byte that the record has for it. Property editors are not affected either, because they work on the fields and do not go through the setters.

Tests should pin down the number of layouts as well as the values. On a default arc, SetAngles(-90, 180) should give exactly one layout and the angles -90 and 180, and repeating it should give none. SetArc(300, 0, -90) should leave Wedge at 255, TurnArc(-90) should give -90 and 180, and TurnArc(360) should do nothing. After ApplyDefaults the four geometry properties should read 0, 40, 40 and 40, provided the base class's defaults leave the ellipse alone, which still has to be checked. A put to CentreX should be refused, and the three old properties should answer under their old numbers.

@@ -5,6 +5,10 @@
  * tag version is 0. Either way, loading ends by remembering the wedge and angles and marking the
  * arc initialised. PlaceEllipse then adjusts the loaded ellipse instead of applying a quarter
  * preset.
+ *
+ * Scripts can also change the wedge and both angles in one call, which runs one layout, and can
+ * read the centre and radii of the ellipse. ArcScript holds these members, and the dispatch map
+ * reaches them through CallArcScript.
  */
 #include "objects/kinds/ArcOb.h"
 
@@ -14,16 +18,82 @@
 #include "objects/kinds/KindShared.h"
 #include "platform/core/Archive.h"
 #include "platform/core/VersionTag.h"
+#include "platform/ole/DispatchMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 IMPLEMENT_SERIAL(CArcOb, CHyperDrawOb, 0)
+
+namespace {
+// The wedge as the arc keeps it. The record has one byte for it, so 300 becomes 255 and -5
+// becomes 0.
+int StoredWedge(long wedge)
+{
+    return static_cast<int>(std::clamp(wedge, 0L, 255L));
+}
+
+// Stores the wedge and both angles and then runs a single layout, so an arc with only some of the
+// new values is never laid out.
+void ChangeArc(CArcOb& arc, int wedge, double start, double end)
+{
+    // The comparison is exact. Any change in a double, however small, runs a layout. Values that
+    // are all held already skip it.
+    if (wedge == arc.Wedge && start == arc.StartAngle && end == arc.EndAngle)
+        return;
+    arc.Wedge = wedge;
+    arc.StartAngle = start;
+    arc.EndAngle = end;
+    arc.UpdateLayout(TRUE, FALSE);
+}
+
+// The script members that treat the arc as a whole.
+struct ArcScript {
+    CArcOb& arc;
+
+    void SetAngles(double start, double end);
+    void SetArc(long wedge, double start, double end);
+    // Adds the degrees to both angles.
+    void TurnArc(double degrees);
+    // The centre of the ellipse as the arc holds it, before the object's rotation is applied.
+    long GetCentreX() const { return arc.GetCentre().x; }
+    long GetCentreY() const { return arc.GetCentre().y; }
+    // The arc may hold a negative radius. Scripts get its length.
+    long GetRadiusX() const { return std::abs(arc.GetRadii().cx); }
+    long GetRadiusY() const { return std::abs(arc.GetRadii().cy); }
+};
+
+// The dispatch thunk of an ArcScript member. CallMember converts the arguments and the result.
+template <auto Member>
+HRESULT CallArcScript(CCmdTarget* target, AFX_DISPCALL& call)
+{
+    ArcScript script {*static_cast<CArcOb*>(target)};
+    return AfxDispatch::CallMember(&script, Member, call);
+}
+}
 
 BEGIN_DISPATCH_MAP(CArcOb, CHyperDrawOb)
     DISP_PROPERTY_EX_ID(CArcOb, "Wedge", 1329, GetWedge, SetWedge, VT_I4)
     DISP_PROPERTY_EX_ID(CArcOb, "StartAngle", 1330, GetStartAngle, SetStartAngle, VT_R8)
     DISP_PROPERTY_EX_ID(CArcOb, "EndAngle", 1331, GetEndAngle, SetEndAngle, VT_R8)
+    // The members from here on are numbered by their position, so new ones belong at the end.
+    {"SetAngles", DISPID_UNKNOWN, VTS_R8 VTS_R8, VT_EMPTY,
+     &CallArcScript<&ArcScript::SetAngles>, nullptr, AFX_DISP_NO_OFFSET, afxDispMethod},
+    {"SetArc", DISPID_UNKNOWN, VTS_I4 VTS_R8 VTS_R8, VT_EMPTY,
+     &CallArcScript<&ArcScript::SetArc>, nullptr, AFX_DISP_NO_OFFSET, afxDispMethod},
+    {"TurnArc", DISPID_UNKNOWN, VTS_R8, VT_EMPTY,
+     &CallArcScript<&ArcScript::TurnArc>, nullptr, AFX_DISP_NO_OFFSET, afxDispMethod},
+    // Without a put thunk these are read only.
+    {"CentreX", DISPID_UNKNOWN, VTS_NONE, VT_I4,
+     &CallArcScript<&ArcScript::GetCentreX>, nullptr, AFX_DISP_NO_OFFSET, afxDispProperty},
+    {"CentreY", DISPID_UNKNOWN, VTS_NONE, VT_I4,
+     &CallArcScript<&ArcScript::GetCentreY>, nullptr, AFX_DISP_NO_OFFSET, afxDispProperty},
+    {"RadiusX", DISPID_UNKNOWN, VTS_NONE, VT_I4,
+     &CallArcScript<&ArcScript::GetRadiusX>, nullptr, AFX_DISP_NO_OFFSET, afxDispProperty},
+    {"RadiusY", DISPID_UNKNOWN, VTS_NONE, VT_I4,
+     &CallArcScript<&ArcScript::GetRadiusY>, nullptr, AFX_DISP_NO_OFFSET, afxDispProperty},
 END_DISPATCH_MAP()
 
 namespace {
@@ -94,31 +164,38 @@
 
 void CArcOb::SetWedge(long wedge)
 {
-    // The record keeps one byte of it.
-    int stored = static_cast<int>(std::clamp(wedge, 0L, 255L));
-    // Example: SetWedge(300) stores 255 and SetWedge(-5) stores 0. A value already held skips the
-    // layout.
-    if (stored == Wedge)
-        return;
-    Wedge = stored;
-    UpdateLayout(TRUE, FALSE);
+    ChangeArc(*this, StoredWedge(wedge), StartAngle, EndAngle);
 }
 
 void CArcOb::SetStartAngle(double angle)
 {
-    // The comparison is exact. Any change in the double, however small, runs a layout.
-    if (angle == StartAngle)
-        return;
-    StartAngle = angle;
-    UpdateLayout(TRUE, FALSE);
+    ChangeArc(*this, Wedge, angle, EndAngle);
 }
 
 void CArcOb::SetEndAngle(double angle)
 {
-    if (angle == EndAngle)
-        return;
-    EndAngle = angle;
-    UpdateLayout(TRUE, FALSE);
+    ChangeArc(*this, Wedge, StartAngle, angle);
+}
+
+// Example: on an arc from 0 to -90, SetAngles(-90, 180) lays out that pair alone. Setting
+// StartAngle and then EndAngle would first lay out the pair -90 and -90.
+void ArcScript::SetAngles(double start, double end)
+{
+    ChangeArc(arc, arc.Wedge, start, end);
+}
+
+void ArcScript::SetArc(long wedge, double start, double end)
+{
+    ChangeArc(arc, StoredWedge(wedge), start, end);
+}
+
+void ArcScript::TurnArc(double degrees)
+{
+    // Whole turns are taken off first, so TurnArc(360) adds 0 and skips the layout.
+    // Example: TurnArc(-90) on an arc from 0 to -90 stores -90 and -180, and the layout folds the
+    // latter to 180.
+    double turn = std::remainder(degrees, 360.0);
+    ChangeArc(arc, arc.Wedge, arc.StartAngle + turn, arc.EndAngle + turn);
 }
 
 void CArcOb::UpdateLayout(int recalc, BOOL hint)
